LoadImageAsset always returns an image with a single frame, although images can hold several frames and be drawn by frame index. Artwork stored as a strip has to be cut up by hand after loading. Let the path passed to LoadImageAsset end in "#" and a frame count, for example "sheet.png#4", to load the picture as that many equally wide frames, taken left to right. Mask each frame separately so that colour does not leak between neighbours. Return no image if the width does not divide evenly. Paths that load today must keep giving the same result.

Both LoadImageAsset overloads go through ImageFromBytes, which decodes the data, checks that the pixel count matches the dimensions and passes the whole picture to ImageFromPixels with masking on. The result is one image covering the full decoded width. Nothing on that route carries a frame count, so a strip of animation steps comes back as one wide frame.

The rest of the image code already works with several frames. FramePixels indexes image->frames, and NewImage takes a frame count. A caller with a strip can therefore load it, allocate a second image and copy columns through the pixel access functions. By that point the strip has already been masked as one picture, which is the wrong moment for masking, as I explain below.

The public signatures of LoadImageAsset have to stay as they are, so the count needs to travel in something callers already pass. The path is the natural carrier: names there already have a little syntax, since "incbin::" selects an embedded file. A trailing "#" with a decimal count fits beside that, and "incbin::sheet.png#4" works the same way because only the end of the string is examined. An extra parameter would be more explicit, but it would need a new declaration for something a short suffix can express.

The main risk is a file whose real name ends in "#4". I avoid it by trying the full path first and reading the suffix only when LoadFileBuffer finds nothing there. A path that loads today therefore takes the same route with a count of 1 and gets the same image. If a file exists under the full path but does not decode, the result is still null, because falling back to another file at that point would hide a broken asset.

The suffix parser is strict. It takes the last "#" and requires at least one character before it and at least one digit after it, with nothing but digits up to the end. "art#4/logo.png" is therefore not treated as a frame request, since "4/logo.png" contains other characters. A count of 0 is refused, and so is any count above kMaxImageSide, because each frame needs at least one column. Checking that limit after every digit also keeps the int from overflowing on a very long run of digits.

Take "sheet.png#4" where only "sheet.png" exists and is 128 by 32. Under the present lines LoadFileBuffer looks for a file literally called "sheet.png#4", finds none, and LoadImageAsset returns null. Under the new lines the second lookup uses "sheet.png" with a count of 4, and the result has four frames of 32 by 32. Frame 2 starts at column 64 of the strip.

Now suppose the same picture is 130 pixels wide. The remainder of 130 divided by 4 is 2, so the load returns null. I prefer that to dropping two columns or making one frame wider, because either would shift the artwork slightly and be hard to notice. The same remainder test covers a count larger than the width: 3 columns with a count of 4 leave a remainder of 3, so no zero-width frame is ever requested.

Masking needs the most care. The rule gives a black pixel the mean colour of its non-black neighbours inside the picture, so that bilinear sampling has a sensible colour at transparent edges. Consider a strip one pixel high with the colours red, black, blue, blue, loaded as two frames. Masked as one picture, the black pixel averages red and blue and becomes 0x007F007F. Masked within its own frame it has only the red neighbour and becomes 0x00FF0000. The first result would put a purple fringe on a frame that contains no blue.

For that reason the strip code copies each frame's columns into a contiguous buffer and runs gfx::MaskPixels on that buffer, writing into the matching frame of the new image. MaskPixels takes a width and no separate row pitch, so it cannot read a sub-rectangle of the strip directly. Giving it a pitch would change a function that is declared for other sources too, and one reused buffer of a single frame's size is a modest cost. It also keeps the input and output separate, which the masking rule requires.

For a count of 1 I keep the existing call to ImageFromPixels. Sending everything through the strip code should give the same pixels, but it would add a needless copy to the ordinary case. The decoded size check still runs before either branch, so the column arithmetic relies on a buffer that really holds width times height pixels. Allocation goes through NewImage, so its limits apply to strips as well, and the total pixel count is the same as for the unsplit picture.

The overload that takes a Bank has no name to carry a suffix, so it passes a count of 1 and behaves as before. On a strip image, width and height describe one frame, which is what drawing and centring the origin should want. The startup code loads "incbin::vandrel.bmp", which has no "#", so the logo is unaffected. The one difference for existing calls is that a path that finds no file but ends in a valid count can now produce an image instead of null.

Tests should write a small strip, load it with a count and check the frame count, the frame size and one distinctive pixel per frame. The red, black, blue, blue strip pins down the separate masking. Further cases should expect null for an uneven width, for "#0", for a bare "#" and for a count longer than an int can hold. One more should create a file whose real name ends in "#2" and confirm that it loads whole as a single frame, since that is the compatibility promise most easily broken later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/gfx.h"
@@ -20,6 +21,10 @@
 
 // Images are capped well below what fits in memory: a hostile size never reaches the allocator.
 constexpr int64_t kMaxImagePixels = int64_t{1} << 26;
+
+// Separates a file name from a frame count in an image path: "sheet.png#4" is sheet.png cut into
+// four frames that lie side by side.
+constexpr char kFrameCountMark = '#';
 
 // Every reader or writer of g_back calls this first, so a buffer never drawn to still reads as
 // opaque black.
@@ -45,6 +50,25 @@
       px.size() != static_cast<size_t>(image->width) * image->height)
     return nullptr;
   return &px;
+}
+
+// Splits "name#N" into the name and N; false, with the outputs untouched, unless the path ends in
+// the mark and a decimal count from 1 to kMaxImageSide (a frame is at least one pixel wide).
+bool SplitFrameCount(const std::string& path, std::string& file, int& frames) {
+  const size_t mark = path.rfind(kFrameCountMark);
+  if (mark == std::string::npos || mark == 0 || mark + 1 == path.size()) return false;
+  int count = 0;
+  for (size_t i = mark + 1; i < path.size(); ++i) {
+    const char ch = path[i];
+    if (ch < '0' || ch > '9') return false;
+    count = count * 10 + (ch - '0');
+    // Tested at every digit, so a long run of them cannot overflow.
+    if (count > kMaxImageSide) return false;
+  }
+  if (count == 0) return false;
+  file = path.substr(0, mark);
+  frames = count;
+  return true;
 }
 
 }  // namespace
@@ -258,26 +282,58 @@
 }
 
 namespace {
+// Cuts a decoded picture into frames of equal width, left to right; null when the width does not
+// divide evenly. Each frame is masked on its own, so a black pixel at its edge takes no colour
+// from the frame beside it.
+ImagePtr ImageFromStrip(const DecodedImage& strip, int frames) {
+  if (strip.width % frames != 0) return nullptr;
+  const int w = strip.width / frames, h = strip.height;
+  ImagePtr image = NewImage(w, h, frames);
+  if (!image) return nullptr;
+  std::vector<uint32_t> cell(static_cast<size_t>(w) * h);
+  for (int f = 0; f < frames; ++f) {
+    const uint32_t* src = strip.argb.data() + static_cast<size_t>(f) * w;
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = src + static_cast<size_t>(y) * strip.width;
+      std::copy(row, row + w, cell.data() + static_cast<size_t>(y) * w);
+    }
+    gfx::MaskPixels(cell.data(), w, h, image->frames[f].data());
+  }
+  return image;
+}
+
 // The decoded pixel count must match width * height before the pixels are used, and decoded images
-// are always masked.
-ImagePtr ImageFromBytes(const uint8_t* data, size_t size) {
+// are always masked. frames is at least 1.
+ImagePtr ImageFromBytes(const uint8_t* data, size_t size, int frames) {
   if (!data || size == 0) return nullptr;
   DecodedImage decoded;
   if (!DecodeImage(data, size, decoded)) return nullptr;
   if (decoded.width <= 0 || decoded.height <= 0 ||
       decoded.argb.size() != static_cast<size_t>(decoded.width) * decoded.height)
     return nullptr;
+  if (frames > 1) return ImageFromStrip(decoded, frames);
   return ImageFromPixels(decoded.width, decoded.height, decoded.argb.data(), true);
 }
 }  // namespace
 
+// The full path is tried first, so a file whose own name ends in "#4" still loads whole; only when
+// nothing is there is the ending read as a frame count.
 ImagePtr LoadImageAsset(const std::string& path) {
+  int frames = 1;
   BankPtr bank = LoadFileBuffer(path);
-  if (!bank) return nullptr;
-  return ImageFromBytes(bank->Data(), bank->Size());
-}
-
-ImagePtr LoadImageAsset(const Bank& bytes) { return ImageFromBytes(bytes.Data(), bytes.Size()); }
+  if (!bank) {
+    std::string file;
+    if (!SplitFrameCount(path, file, frames)) return nullptr;
+    bank = LoadFileBuffer(file);
+    if (!bank) return nullptr;
+  }
+  return ImageFromBytes(bank->Data(), bank->Size(), frames);
+}
+
+// A buffer has no name to carry a frame count, so it always gives one frame.
+ImagePtr LoadImageAsset(const Bank& bytes) {
+  return ImageFromBytes(bytes.Data(), bytes.Size(), 1);
+}
 
 int ImagePixelWidth(const ImagePtr& image) { return image ? image->width : 0; }
 int ImagePixelHeight(const ImagePtr& image) { return image ? image->height : 0; }
